The configuration promises that a caller can take a snapshot and keep using it for a whole operation, whatever is installed meanwhile. The tests of the configuration source check what the source returns after a replacement, but they do not look again at a snapshot taken before it. Setting a configuration and updating the live one are not exercised on a source here at all.

Please cover this promise for file changes, the watcher, an explicit reload, a set and an update, including a provider entry found in an older snapshot. A request that sees its settings change halfway would be hard to diagnose.

The promise at stake is in the configuration's own header: `get_config()` hands out an immutable snapshot, writers build a new object and swap it in, and a caller keeps the object it took for the whole operation. `ConfigSource` carries that out, with `get()` for readers and `reload_blocking`, `set_blocking`, `update_blocking` and `check_for_change_blocking` on the writing side. The tests around it ask one half of the question, namely whether the next `get()` shows the new values.

The other half is what happens to the object somebody already holds. In the change-check test the source is asked for its port, the files change, and the source is asked again. No snapshot from the start is kept, so nothing at the end can say whether it is still intact. The watcher test has the same form: it expects 9000 first, lets the watcher install a file with 9003, and expects 9003 from a fresh `get()`.

That leaves a specific mistake undetected. Suppose a reload assigned the new values into the installed `AppConfig` and did not store a new object. In the watcher test `get()` would still return 9003, so the present expectations would pass. A request holding the earlier pointer would see its port move from 9000 to 9003 in the middle of its work. With a snapshot held across the reload, the comparison is 9003 against the 9000 recorded when it was taken, and the test fails.

I want one small helper for this, because the same question comes up in several tests. `HeldSnapshot` keeps the shared pointer, as a request would, and beside it a full copy of the `AppConfig` made at the moment of taking. `expect_unchanged()` then compares the two. The copy matters: keeping only a second shared pointer would compare the object with itself and could never fail.

`AppConfig` declares no equality operator, and adding one to a production header just for a test is out of proportion. The helper therefore compares a chosen set of fields: host, port, the volcano key, the flash model, and the providers. For each provider it compares the typed address, the key and the entry as written. These are probably what a request reads most, and they cover plain values, strings and nested JSON. Limits and timeouts are not compared, which I accept, because a writer that reused the installed object would almost certainly disturb one of the compared fields in these scenarios.

The entries as written are JSON objects, and I compare them through `base::yaml::dump`. A mismatch then prints as two readable texts. The provider count is asserted first and each lookup is asserted non-null, so a lost provider gives a clear failure and no null dereference.

In the change-check test the helper takes its snapshot straight after the source is constructed. That makes it the call that triggers the first load, and the existing expectation of 9000 still follows. At the end, the held snapshot must still read as it did at the start, after all the replacements that the test makes. That is a stronger check than looking after a single reload.

The same test ends with a reload of a broken file that must throw. At present only the port is checked afterwards, still 9002. A source that replaced its object with an equal one on failure would pass that. Comparing the pointer before and after the throw settles that the very same object stays installed, and the port expectation stays as well.

The broken-edit test already has an older snapshot, `before`, in hand. Once the mended file with port 9002 is taken, I add that the source no longer returns that object and that `before` still says 9000. The helper would add little here, since only the port differs between the two files.

For the direct writers I prefer one table-driven test with a fresh `ConfigSource` per case. All three start from a main file with host 10.0.0.7, port 9000 and a provider `a` that lists `m-one` with the key `key-a`. The update case sets the port to 9003 and replaces provider `a`. Afterwards the source must give 9003 and `key-new`, while the host is still 10.0.0.7, because an update clones the configuration and keeps what the change does not touch. The held snapshot must still give 9000 and `key-a`.

The reload case names another file that holds only port 9004, so the host falls back to the default 127.0.0.1 and `m-one` has no key. It also checks that the object returned by `reload_blocking` is the one `get()` returns. I store the result before calling `get()`, because the evaluation order of two arguments to one macro is not fixed. The set case installs an object built in the test with port 9005, and `get()` must return exactly that object.

The last case is about lifetime. The header says that a provider returned by `get_provider_for_model` lives in the configuration and that the snapshot must be kept while it is used. The new test takes the pointer for `m-one`, changes the file to an empty `providers` mapping, checks that the source no longer finds the model, and lets the source itself go out of scope. The held snapshot must then still return the same pointer, with the address `http://a` and the key `key-a`. A memory checker would make this test sharper still, but its plain expectations are already meaningful.

I considered going through `set_config_blocking` and `get_config()`, which is how the rest of the program meets this promise. I decide against it: once a process-wide configuration is installed, the interface offers no way to take it out again, so later tests in the same process would start from a different state. A local `ConfigSource` leaves nothing behind and offers the same operations.

I also leave out an update on a source with nothing installed. The documented no-op belongs to the process-wide function, and whether the class behaves the same still has to be checked. The watcher case needs no extra synchronisation: it already waits for the reload message, and the held snapshot is declared before the watcher, so it outlives the thread. The helper reads only its own two objects, which no writer should touch.

@@ -27,6 +27,34 @@
 const char* const CONFIG_VARS[] = {
     "LU_HOST",         "LU_PORT",           "LU_SERVICE_TOKEN",      "LU_WEB_URL",         "KATO_WEB_URL",
     "LU_REGISTRY_URL", "ANTHROPIC_API_KEY", "VOLCANO_ANTHROPIC_URL", "VOLCANO_OPENAI_URL", "VOLCANO_RESPONSES_URL"};
+
+// A snapshot as a request holds it, beside a copy of what it said when it was
+// taken: whatever is installed later, the two must stay alike.
+class HeldSnapshot {
+ public:
+  explicit HeldSnapshot(std::shared_ptr<const AppConfig> config) : config_(std::move(config)), taken_(*config_) {}
+
+  const std::shared_ptr<const AppConfig>& config() const { return config_; }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(config_->server.host, taken_.server.host);
+    EXPECT_EQ(config_->server.port, taken_.server.port);
+    EXPECT_EQ(config_->volcano.api_key, taken_.volcano.api_key);
+    EXPECT_EQ(config_->models.flash, taken_.models.flash);
+    ASSERT_EQ(config_->providers.size(), taken_.providers.size());
+    for (const ProviderConfig& p : taken_.providers) {
+      const ProviderConfig* now = config_->providers.find(p.name);
+      ASSERT_NE(now, nullptr) << p.name;
+      EXPECT_EQ(now->openai_url, p.openai_url) << p.name;
+      EXPECT_EQ(now->api_key, p.api_key) << p.name;
+      EXPECT_EQ(base::yaml::dump(now->raw), base::yaml::dump(p.raw)) << p.name;
+    }
+  }
+
+ private:
+  std::shared_ptr<const AppConfig> config_;
+  AppConfig taken_;  // after config_: copied from it
+};
 
 // A private data directory and main file per test; no configuration variable
 // leaks in from the machine.
@@ -640,6 +668,7 @@
   write(main_, "server: {port: 9000}\n");
   set_mtime(main_, 1'000'000.0);
   ConfigSource source([&] { return main_; }, [&] { return user(); });
+  const HeldSnapshot first(source.get());
   EXPECT_EQ(source.get()->server.port, 9000);
   EXPECT_FALSE(source.check_for_change_blocking());
 
@@ -662,7 +691,10 @@
   EXPECT_EQ(source.get()->server.port, 9002);
 
   write(dir_ / "broken.yaml", "server: [broken\n");
+  const auto installed = source.get();
   EXPECT_THROW(source.reload_blocking(dir_ / "broken.yaml"), std::exception);
+  EXPECT_EQ(source.get(), installed);
+  first.expect_unchanged();
   EXPECT_EQ(source.get()->server.port, 9002);
 }
 
@@ -686,6 +718,79 @@
   set_mtime(main_, 1'000'004.0);
   EXPECT_TRUE(source.check_for_change_blocking());
   EXPECT_EQ(source.get()->server.port, 9002);
+  EXPECT_NE(source.get(), before);
+  EXPECT_EQ(before->server.port, 9000);
+}
+
+// An update, an explicit reload and a set put another object in place; a
+// caller that took the snapshot before keeps the one it has, as it was.
+TEST_F(ConfigTest, DirectWritersLeaveTheSnapshotACallerHolds) {
+  write(main_,
+        "server: {host: 10.0.0.7, port: 9000}\nmodels: {flash: m-one}\n"
+        "providers:\n  a: {openai_url: http://a, api_key: key-a, models: [m-one]}\n");
+  write(dir_ / "other.yaml", "server: {port: 9004}\n");
+  auto given = std::make_shared<AppConfig>();
+  given->server.port = 9005;
+  struct Case {
+    const char* what;
+    std::function<void(ConfigSource&)> replace;
+    int port;
+    const char* host;
+    const char* key;  // of m-one
+  };
+  const Case cases[] = {
+      {"update",
+       [](ConfigSource& s) {
+         s.update_blocking([](AppConfig& c) {
+           c.server.port = 9003;
+           c.providers.set("a", base::yaml::load("{openai_url: http://new, api_key: key-new, models: [m-one]}"));
+         });
+       },
+       9003, "10.0.0.7", "key-new"},
+      {"reload",
+       [&](ConfigSource& s) {
+         auto made = s.reload_blocking(dir_ / "other.yaml");
+         EXPECT_EQ(s.get(), made);
+       },
+       9004, "127.0.0.1", ""},
+      {"set",
+       [&](ConfigSource& s) {
+         s.set_blocking(given);
+         EXPECT_EQ(s.get(), given);
+       },
+       9005, "127.0.0.1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigSource source([&] { return main_; });
+    const HeldSnapshot held(source.get());
+    c.replace(source);
+    EXPECT_NE(source.get(), held.config());
+    EXPECT_EQ(source.get()->server.port, c.port);
+    EXPECT_EQ(source.get()->server.host, c.host);
+    EXPECT_EQ(source.get()->get_model_api_key("m-one"), c.key);
+    held.expect_unchanged();
+  }
+}
+
+// A provider found in a snapshot lives as long as the snapshot is held, also
+// when the source has dropped the provider and is gone itself.
+TEST_F(ConfigTest, AProviderLivesAsLongAsItsSnapshot) {
+  write(main_, "providers:\n  a: {openai_url: http://a, api_key: key-a, models: [m-one]}\n");
+  std::shared_ptr<const AppConfig> held;
+  const ProviderConfig* provider = nullptr;
+  {
+    ConfigSource source([&] { return main_; });
+    held = source.get();
+    provider = held->get_provider_for_model("m-one");
+    ASSERT_NE(provider, nullptr);
+    write(main_, "providers: {}\n");
+    ASSERT_TRUE(source.check_for_change_blocking());
+    EXPECT_EQ(source.get()->get_provider_for_model("m-one"), nullptr);
+  }
+  EXPECT_EQ(held->get_provider_for_model("m-one"), provider);
+  EXPECT_EQ(provider->openai_url, "http://a");
+  EXPECT_EQ(provider->api_key, "key-a");
 }
 
 TEST_F(ConfigTest, WatcherInstallsAChangedFileAndStopsPromptly) {
@@ -695,11 +800,13 @@
   EXPECT_EQ(source.get()->server.port, 9000);
   {
     base::LogCapture logs("lumaro.config");
+    const HeldSnapshot held(source.get());
     ConfigWatcher watcher(source, std::chrono::milliseconds(5));
     write(main_, "server: {port: 9003}\n");
     set_mtime(main_, 1'000'002.0);
     ASSERT_TRUE(logs.wait_for("Configuration reloaded"));
     EXPECT_EQ(source.get()->server.port, 9003);
+    held.expect_unchanged();
   }
   // A watcher in its long wait is stopped and joined at once.
   { ConfigWatcher idle(source, std::chrono::hours(1)); }
